The test for two consoles on one page has no case where both administrators change the same list box, and its comment says a value both changed is always the last save's. That is not the binding's rule for lists: a list both changed is written as the other's with this page's additions and removals. Please cover that rule, including an item both add in different letter case, and what each page shows afterwards. Also cover a combined list that runs past its key's limit, which must be refused with the other's save left intact. Correct the comment too.

The two-console test builds pages A and B over one file, lets A change and save, then lets B change and save, and checks the file. Its table has four rounds. Three of them change different rows, and the fourth has both pages change the ratio, where the later 80 wins over the earlier 70. The only round that touches LstAttachments pairs the list with a change of edsender, so the two pages never compete for the list.

That matters because lists follow their own rule. The contract in setting_binding.h says that a row both pages changed is normally written by the last save, except for a list row. A list is written as the other writer's list with this page's additions and removals, items are compared ignoring case, and the row then shows the result. The comment above the test says without exception that a value both changed is the last save's, so for lists it states the opposite of the contract.

The consequence of a regression is easy to see with values. Suppose the stored list is *.doc,*.zip, A adds *.xls, and B, still showing the two items it loaded, adds *.ppt. Under a plain last-save rule the file would end with *.doc,*.zip,*.ppt and A's *.xls would be lost without a word. The four present rounds would all still pass, since none of them has B edit the list after A did.

I extend the existing table rather than write a separate list test. The loop already does the expensive part: it builds both pages before either saves, repeats B's save and compares the file byte for byte, then has A save again. A merged list should survive all of those steps, so new rounds in the same table get those checks for free.

The starting list has to grow from *.doc to *.doc,*.zip. With a single item, a removal would leave an empty value, and the binding reads an empty value as the key's default. The round would then mix two rules. With two items, removing the first leaves *.zip, which is unambiguous. The existing list-and-text round therefore expects *.doc,*.zip,*.xls, because addItem appends to what the page loaded; it is still an exact check of the whole line.

Four new rounds cover the merge: an addition against an addition, an addition against a removal, a removal against an addition, and the same extension added by both in different letter case. In the last one A writes *.xls and B adds *.XLS. Since comparison ignores case and the other writer's list is the base, the expected result is three items with A's spelling, not four.

I do not want to pin more than the contract promises. It says the result is the other's list with this page's additions and removals, but it does not say where an addition goes. Each round therefore names the expected items, and both sides are sorted before they are compared. The order is still checked for consistency: the items exactly as B shows them, joined with commas, must be the line in the file.

The new list expectation applies to the four old rounds as well. Where neither page touches the list, B must still show *.doc and *.zip. In the list-and-text round B changes only the sender, so its page must pick up A's *.xls when it saves. The present checks look only at the file for this and never at B's list box.

After A's second save I compare A's list box with what B showed. A has not touched its list since its first save, so the rule for an unchanged row applies: B's stored value stays and A's row shows it. For the two additions this means A shows four items, including *.ppt, which it never had before. The file line is checked again at that point, so A cannot put its older three-item list back.

Reading a list box is already done by a small lambda in the test for odd values. The two-console test needs the same loop for two pages, and the limit test needs it too. I move the loop into one function, ShownItems, that takes the page and the object name, and the lambda becomes a call to it. The expectations in that earlier test do not change.

The limit needs its own test. Two lists can each fit their key while the merge does not, and the contract says the save is then refused with nothing written. I do not want to assume a limit for the attachment key, so I bind the warning subject key to a list box. The length test for a plain edit already relies on kSubject.max, and a list is stored as plain comma-joined text, so that key should serve equally well. Plain widgets with StoreBindings and LoadBindings are enough here, without a whole page.

The lengths are chosen so that the merge lands exactly on the limit and then one past it. The merged text is the item k, A's item, B's item and two commas. If the limit were 100, A's item would have 48 characters and B's 49, which gives 1 + 48 + 49 + 2 = 100 and must be stored. With one more character in B's item the merge is 101 and must be refused. B's own list is then 52 characters, well within the limit, and RefusedBinding confirms that before the save.

On the refused round the test checks three things: StoreBindings answers false, the refused row is the one in the caller's table, and the file is byte for byte what A left. On the accepted round it checks that B shows three items and that the file has changed, so the pair cannot pass because of a save that does nothing. A third widget first stores k without a loaded table, which gives both rounds the same start without spelling out the key's name in the ini. Each call also gets its own SettingFiles, as two separate consoles would have.

Finally, the comment on the two-console test has to state the exception for lists, and the description of a round has to mention the list B must show. No production code needs to change for any of this. The expectations rest on the documented behaviour of the binding and on checks that already stand in these tests. The one thing left open on purpose is the position of a merged addition, which a later change to the merge may choose freely.

@@ -24,6 +24,14 @@
 namespace {
 
 using px::test::find;
+
+// The items a list box below `page` shows, from top to bottom.
+QStringList ShownItems(QWidget* page, const char* name) {
+  QStringList out;
+  auto* list = find<QListWidget>(page, name);
+  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees an ini left by another.
 class BindingTest : public ::testing::Test {
@@ -72,12 +80,7 @@
   // The row scales by 1000, so the stored 2500 is 2.5 in the box's unit and rounds to 2, not 3.
   EXPECT_EQ(find<QComboBox>(&page, "CBMaxQuarsize")->currentText(), "2");  // 2.5 to the even neighbour
   EXPECT_EQ(find<QComboBox>(&page, "CBOCompMethod")->currentIndex(), -1);  // no choice of "4"
-  auto items = [&](const char* name) {
-    QStringList out;
-    auto* list = find<QListWidget>(&page, name);
-    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
-    return out;
-  };
+  auto items = [&](const char* name) { return ShownItems(&page, name); };
   // A trailing comma adds nothing to a list, an empty item through the splitter.
   EXPECT_EQ(items("LstAttachments"), (QStringList{"*.doc", "", "*.xls"}));
   // The same trailing comma counts here: three commas split the text into four items, the last one
@@ -172,34 +175,50 @@
 
 // Two administrators with the same page open: what one saved is not put
 // back by the other's save of what his page still showed when it loaded;
-// a value both changed is the last save's. Each row: what A changes and
-// saves, then what B changes and saves, over one file.
+// a value both changed is the last save's, except a list: that is written
+// as the other's with the additions and removals of the page that saves.
+// Each row: what A changes and saves, then what B changes and saves, over
+// one file.
 TEST_F(BindingTest, TwoConsolesOnOnePageKeepWhatTheOtherSaved) {
+  // The list has two items, so that taking one away does not leave an empty value, which would read
+  // as the key's default.
   const std::string start =
       "[General]\r\nEnableTips=1\r\nWarningMailsFromUser=postmaster\r\n[ZipUnzip]\r\n"
-      "MinCompressionPercentage=50\r\nDoNotCompressAttachmentsOfExtensions=*.doc\r\n";
+      "MinCompressionPercentage=50\r\nDoNotCompressAttachmentsOfExtensions=*.doc,*.zip\r\n";
   using Edit = std::function<void(QWidget*)>;
   const Edit tips = [](QWidget* p) { find<QCheckBox>(p, "chbtips")->setChecked(false); };
   const Edit sender = [](QWidget* p) { find<QLineEdit>(p, "edsender")->setText("mailer"); };
   const Edit ratioA = [](QWidget* p) { find<QLineEdit>(p, "edRatio")->setText("70"); };
   const Edit ratioB = [](QWidget* p) { find<QLineEdit>(p, "edRatio")->setText("80"); };
   const Edit list = [](QWidget* p) { find<QListWidget>(p, "LstAttachments")->addItem("*.xls"); };
+  const Edit listUpper = [](QWidget* p) { find<QListWidget>(p, "LstAttachments")->addItem("*.XLS"); };
+  const Edit listOther = [](QWidget* p) { find<QListWidget>(p, "LstAttachments")->addItem("*.ppt"); };
+  // Takes away "*.doc", the first item of the starting list.
+  const Edit drop = [](QWidget* p) { delete find<QListWidget>(p, "LstAttachments")->takeItem(0); };
+  const QStringList kept = {"*.doc", "*.zip"};
   // One round: the edits of A and B, the lines the file must hold after both saves, and the ratio
-  // B's page must show once it has saved.
+  // and the list B's page must show once it has saved.
   struct Case {
     const char* what;
     Edit a, b;
     std::vector<std::string> lines;  // the file holds each afterwards
     std::string ratioShownToB;
+    QStringList listShownToB;  // in any order
   } cases[] = {
-      {"a switch and a text", tips, sender, {"EnableTips=0\r\n", "WarningMailsFromUser=mailer\r\n"}, "50"},
-      {"a number and a switch", ratioA, tips, {"MinCompressionPercentage=70\r\n", "EnableTips=0\r\n"}, "70"},
+      {"a switch and a text", tips, sender, {"EnableTips=0\r\n", "WarningMailsFromUser=mailer\r\n"}, "50", kept},
+      {"a number and a switch", ratioA, tips, {"MinCompressionPercentage=70\r\n", "EnableTips=0\r\n"}, "70", kept},
       {"a list and a text",
        list,
        sender,
-       {"DoNotCompressAttachmentsOfExtensions=*.doc,*.xls\r\n", "WarningMailsFromUser=mailer\r\n"},
-       "50"},
-      {"one number by both: the last save's", ratioA, ratioB, {"MinCompressionPercentage=80\r\n"}, "80"},
+       {"DoNotCompressAttachmentsOfExtensions=*.doc,*.zip,*.xls\r\n", "WarningMailsFromUser=mailer\r\n"},
+       "50",
+       {"*.doc", "*.zip", "*.xls"}},
+      {"one number by both: the last save's", ratioA, ratioB, {"MinCompressionPercentage=80\r\n"}, "80", kept},
+      {"one list by both: two additions", list, listOther, {}, "50", {"*.doc", "*.zip", "*.xls", "*.ppt"}},
+      {"one list by both: an addition, then a removal", list, drop, {}, "50", {"*.zip", "*.xls"}},
+      {"one list by both: a removal, then an addition", drop, list, {}, "50", {"*.zip", "*.xls"}},
+      // Items are compared ignoring case, so B's spelling is no second item and A's stays.
+      {"one list by both: one item in two cases", list, listUpper, {}, "50", {"*.doc", "*.zip", "*.xls"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +238,16 @@
     for (const std::string& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
     // B's page now shows what A saved, and B's next save keeps it too.
     EXPECT_EQ(find<QLineEdit>(&b, "edRatio")->text().toStdString(), c.ratioShownToB);
+    // Where a merge puts an added item is left open, so the items are compared sorted. The file must
+    // hold them in the order B's page shows.
+    const QStringList shown = ShownItems(&b, "LstAttachments");
+    QStringList sorted = shown, expected = c.listShownToB;
+    sorted.sort();
+    expected.sort();
+    EXPECT_EQ(sorted, expected);
+    const std::string listLine =
+        "DoNotCompressAttachmentsOfExtensions=" + shown.join(QChar(u',')).toStdString() + "\r\n";
+    EXPECT_NE(text.find(listLine), std::string::npos) << listLine << text;
     ASSERT_TRUE(b.save());
     // With no edit in between, the second save must reproduce the file byte for byte.
     EXPECT_EQ(ini("Parcelox.ini"), text);
@@ -228,6 +257,54 @@
     // In the last case A's own 70 was saved before B wrote 80. A has not touched the field since,
     // so saving again must not bring the 70 back.
     for (const std::string& line : c.lines) EXPECT_NE(ini("Parcelox.ini").find(line), std::string::npos) << line;
+    // The same holds for the list: A has not touched it since its own save, so it takes over what B
+    // stored and shows it.
+    EXPECT_NE(ini("Parcelox.ini").find(listLine), std::string::npos) << listLine;
+    EXPECT_EQ(ShownItems(&a, "LstAttachments"), shown);
+  }
+}
+
+// Two lists may each fit their key while the merge of both does not. Tests
+// that limit at its edge too: a merged text of exactly max characters is
+// stored, one of max + 1 is refused and the other's save stays.
+TEST_F(BindingTest, AMergedListLongerThanItsKeyTakesIsRefusedAndLeavesTheOthersSave) {
+  // The subject key serves as the list here because its limit is known to be enforced, by the test
+  // of a text that is too long.
+  static constexpr px::Binding kRows[] = {
+      px::bind::List(px::keys::warning::kSubject, "lstsubject").In("VirusWarningToAdmin")};
+  const int max = static_cast<int>(px::keys::warning::kSubject.max);
+  // The merged text is "k", A's item and B's item with two commas: 3 characters besides the two
+  // added items.
+  const int lengthA = (max - 3) / 2;
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const int lengthB = max - 3 - lengthA + extra;
+    QWidget first, a, b;
+    for (QWidget* page : {&first, &a, &b}) (new QListWidget(page))->setObjectName("lstsubject");
+    // Stored without a loaded table, so each round starts from "k" whatever the file held.
+    find<QListWidget>(&first, "lstsubject")->addItem("k");
+    ASSERT_TRUE(px::StoreBindings(kRows, &first, px::SettingFiles(install_)));
+    // Both load before either saves, as two open pages would.
+    px::LoadedTable loadedA = px::LoadBindings(kRows, &a, px::SettingFiles(install_));
+    px::LoadedTable loadedB = px::LoadBindings(kRows, &b, px::SettingFiles(install_));
+    find<QListWidget>(&a, "lstsubject")->addItem(QString(lengthA, u'a'));
+    ASSERT_TRUE(px::StoreBindings(kRows, &a, px::SettingFiles(install_), nullptr, &loadedA));
+    const std::string theirs = ini("Parcelox.ini");
+
+    find<QListWidget>(&b, "lstsubject")->addItem(QString(lengthB, u'b'));
+    // B's own list fits in both rounds, so only the merge can be what is refused.
+    EXPECT_EQ(px::RefusedBinding(kRows, &b), nullptr);
+    const px::Binding* refused = nullptr;
+    const bool stored = px::StoreBindings(kRows, &b, px::SettingFiles(install_), &refused, &loadedB);
+    if (extra == 0) {
+      EXPECT_TRUE(stored);
+      EXPECT_EQ(ShownItems(&b, "lstsubject").size(), 3);
+      EXPECT_NE(ini("Parcelox.ini"), theirs);
+    } else {
+      EXPECT_FALSE(stored);
+      EXPECT_EQ(refused, &kRows[0]);
+      EXPECT_EQ(ini("Parcelox.ini"), theirs);
+    }
   }
 }
 
